The port combo in the serial tool bar is only 24 characters wide, and stable names such as `/dev/serial/by-id/...` spend most of that on their common prefix. With two adapters plugged in, the user can hardly tell the entries apart or see which device file a name leads to.

Please make the open list wide enough for the port names, up to a sensible limit. Hovering a listed port, or the port field while it holds a port, should show the full path and, for a link, the device behind it. Port names and selection must stay as they are.

The port combo gets `setMinimumContentsLength(24)` together with `AdjustToMinimumContentsLengthWithIcon`, so its width is fixed by that number and not by its contents. That is right for a tool bar, but the list that opens below takes its width from the combo. The prefix `/dev/serial/by-id/` is 18 characters long, which leaves about six for the part that differs between two adapters.

The tool tip does not help either. `retranslate` gives `ports_` the fixed text of `sid::PortCombo`, whatever the field holds. In `enumeratePorts` each name is added with a plain `addItem`, so the entries carry no tip of their own. The port listing offers the by-id names first and then the kernel names, so one adapter normally appears twice, with nothing to show that both entries are the same device.

The first option I consider is to put the device into the entry text, for example the name followed by its target. I reject it because the entry text is the port name. `enumeratePorts` itself remembers `currentText()` and looks it up again with `findText`, and the same text is probably what reaches the link and the settings. A decorated text would have to be stripped in all of those places. `Qt::ToolTipRole` carries the extra information without touching the text.

The second option is a wider combo. That would push the baud combo and the connect action along the tool bar for the sake of a list that is open for a second or two. Qt's popup respects the minimum width of its view, so I can leave the field alone and set that minimum after each listing. It covers the widest entry plus a scroll bar and the frame. If it turns out smaller than the combo, it has no effect and the popup keeps the combo's width.

The popup width needs an upper limit, because a by-id name is built from strings that the device supplies and can be very long. I cap it at 120 average characters of the list's font. A longer name is still shortened in the list, but its tip holds all of it, so nothing becomes unreachable.

The tip itself comes from one helper, `portTip`. It starts with the path and asks `QFileInfo::canonicalFilePath` where that path leads. If the result is empty, the file does not exist, and if it equals the path, there is no link to report. In both cases the path stands alone. Otherwise the target follows after an arrow, in the way `ls -l` prints a link. `CSerialPort::Open` also accepts a bare name and looks it up in `/dev`, so the helper puts `/dev/` in front of such a name before it resolves it.

Take a machine that lists `/dev/serial/by-id/usb-Serial_A-if00-port0`, a link to `/dev/ttyUSB0`, and then `/dev/ttyUSB0` itself. Today neither entry has a tip, and the field shows only the `sid::PortCombo` text. With the change, the first entry's tip is `/dev/serial/by-id/usb-Serial_A-if00-port0 -> /dev/ttyUSB0` and the second entry's tip is `/dev/ttyUSB0`. When the first entry is current, the field's tip is the `sid::PortCombo` text with the first entry's tip on a second line.

For a typed example, suppose the user enters `ttyUSB0` without a directory. Today the tip stays at the `sid::PortCombo` text. Afterwards its second line reads `/dev/ttyUSB0`, which is the file that would be opened. If the field is empty or holds the refresh entry's caption, there is no port to describe, so the tip remains the plain `sid::PortCombo` text. I trim the field before looking at it, so stray blanks do not end up in the path.

The field's tip has to follow the text, because the combo is editable and a typed path changes no index. `editTextChanged` covers typing as well as selection, since the line edit's text changes in both cases. I could connect that signal to `retranslate`, but `retranslate` also calls `link_.isOpen()`, which takes the port's own lock. A keystroke during a long write could then wait for that lock. A small function that works on the combo alone avoids this, and `retranslate` calls the same function so that the text is built in one place.

The tips are as fresh as the last time they were computed. Entry tips are made when the ports are listed, so a link that moves to another device file shows its new target after the next refresh. The field's tip is also recomputed then, because `clear()` empties the field before a port is selected again. Resolving a path is a cheap file system lookup, so doing it once per entry and once per text change is not a concern.

Compatibility is simple. `enumeratePorts` keeps the order of the entries, their texts and the choice of the current index, so code that picks a port by text or index gets what it gets today. What an observer can notice is the second line in the combo's tool tip, the entry tips and the wider popup. I need no new entry in the string table, because the added part consists only of paths.

A test can replace `listPorts` with one that returns a symbolic link in a temporary directory and the link's target, and then call `enumeratePorts`. It should pin that the item texts are exactly the given names, that the link's `Qt::ToolTipRole` data ends in the canonical target, and that the target's own data is just its path. It should also set the edit text to a path that does not exist and find that path alone on the second line, and then select entry 0 and find the plain `sid::PortCombo` text. The popup width depends on fonts and style, so I would only check that a long name gives the view a larger minimum width than a short one.

@@ -6,7 +6,9 @@
  * re-lists the ports, while choosing any other entry drops the link and reconnects through
  * toggleConnection. After each change, refreshStatus brings the connect action's check state, its
  * caption and the status text back in line with the link. The assistant is built on first use and
- * sends only while the link is open.
+ * sends only while the link is open. The port combo is narrow, so its open list is widened to the
+ * port names, and tool tips on the entries and on the field tell the full path and the device file
+ * behind it.
  */
 #include "device_console.h"
 
@@ -14,17 +16,20 @@
 #include "debug_pages.h"
 #include "string_table.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 
 namespace tft::ide {
@@ -36,6 +41,43 @@
 // come and go, and a typed path is not in the list at all.
 const QString kPortNameKey = QStringLiteral("Settings/ComPortName");
 const QString kDetectKey = QStringLiteral("Settings/DetectInterval");
+// The widest the open port list is made for its names, in average characters.
+constexpr int kPortListMaxChars = 120;
+
+// Tells which device a port name stands for: its full path and, when that path is a link such as
+// a /dev/serial/by-id name, the device file it leads to. A bare name is taken as a file in /dev,
+// as it is when the port is opened.
+QString portTip(const QString& name) {
+    QString path = name;
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1String("/dev/"));
+    // The canonical path is empty for a file that does not exist; the path then stands alone.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty() || device == path)
+        return path;
+    return path + QStringLiteral(" -> ") + device;
+}
+
+// Sets the tool tip of the port field: the combo's own text and, below it, the port the field
+// holds. It asks nothing of the link, so typing never waits for the port's lock.
+void showPortTip(QComboBox* ports) {
+    QString tip = ideText(sid::PortCombo);
+    const QString name = ports->currentText().trimmed();
+    // An empty field or the refresh entry's caption is not a port.
+    if (!name.isEmpty() && name != ports->itemText(0).trimmed())
+        tip += QLatin1Char('\n') + portTip(name);
+    ports->setToolTip(tip);
+}
+
+// Makes the open list wide enough for its longest entry, up to kPortListMaxChars. The combo itself
+// keeps its width in the tool bar.
+void widenPortList(QComboBox* ports) {
+    QAbstractItemView* list = ports->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth();
+    const int widest = list->fontMetrics().averageCharWidth() * kPortListMaxChars;
+    list->setMinimumWidth(qMin(wanted, widest));
+}
 } // namespace
 
 DeviceConsole::DeviceConsole(QMainWindow* frame, QToolBar* bar, QDockWidget* pane, QSettings* store,
@@ -75,6 +117,10 @@
     ports_->setInsertPolicy(QComboBox::NoInsert);
     ports_->setMinimumContentsLength(24);
     ports_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The field shows only part of a long name, so its tool tip follows the text, whether typed or
+    // chosen.
+    connect(ports_, &QComboBox::editTextChanged, ports_,
+            [ports = ports_] { showPortTip(ports); });
     bauds_ = new QComboBox(bar);
     bauds_->setObjectName(QStringLiteral("BaudCombo33005"));
     for (std::uint32_t rate : CSerialPort::kBaudRates)
@@ -152,7 +198,7 @@
 }
 
 void DeviceConsole::retranslate() {
-    ports_->setToolTip(ideText(sid::PortCombo));
+    showPortTip(ports_);
     bauds_->setToolTip(ideText(sid::BaudCombo));
     // The connect action's caption follows the link: disconnect while open, connect otherwise.
     connect_->setText(ideText(link_.isOpen() ? sid::LinkDisconnect : sid::LinkConnect));
@@ -164,8 +210,13 @@
     const QString typed = ports_->currentIndex() > 0 ? ports_->currentText() : QString();
     ports_->clear();
     ports_->addItem(ideText(sid::PortRefresh));
-    for (const std::string& p : listPorts ? listPorts() : std::vector<std::string>{})
-        ports_->addItem(QString::fromStdString(p));
+    for (const std::string& p : listPorts ? listPorts() : std::vector<std::string>{}) {
+        // The entry's text stays the bare port name; what the name leads to goes into its tip.
+        const QString name = QString::fromStdString(p);
+        ports_->addItem(name);
+        ports_->setItemData(ports_->count() - 1, portTip(name), Qt::ToolTipRole);
+    }
+    widenPortList(ports_);
     const int again = typed.isEmpty() ? -1 : ports_->findText(typed);
     // After re-listing, the same port is chosen if it is still listed, else the first port, else
     // the refresh entry alone.
